The driver keeps several facts about the sensor in two places and relies on comments to keep them in step. The PLL records list divider words beside hand-written pixel clocks, and the start-up gain, exposure and shutter delay appear both in a register table and in Initialize. If one copy changes without the other, line time and exposure are silently wrong. Please rework this so that each of these facts has a single source, and so that inconsistent PLL settings or broken line and exposure arithmetic stop the build. Register writes and timing results must stay as they are today.

The weakest spot is P031Pll. Each record holds config1, three config2 words and three clockHz values, and the last two arrays are parallel lists typed by hand. SetFrameSpeed writes config2[speed] to the sensor, but it computes m_NsPerClock from clockHz[speed]. Nothing connects the two numbers except a comment saying that both are indexed by speed.

The failure would be quiet. Suppose somebody changes the speed 2 word of kPll1 from 4 to 3 and leaves 48000000 alone. If the word holds a divider minus one, as the tables suggest, the sensor then runs at 60 MHz while the driver still counts 20.83 ns per clock. The line time comes out 25 percent too long, and every exposure computed from it is wrong by the same factor. No write fails, so no status code tells anyone.

The values in the records show how the two lists are related. For kPll1, clock times (word + 1) is 12 MHz x 20, 24 MHz x 10 and 48 MHz x 5, which is 240 MHz each time. For kPll100 the product is 288 MHz at all three speeds, and for kPllOther it is 240 MHz again. The high byte of config1 is 24 in kPll100 and 20 in the other two, and both 288 / 24 and 240 / 20 give 12 MHz. The low byte is 1 in all three records.

That fits a multiplier in the high byte, a pre-divider stored minus one in the low byte, and an output divider stored minus one in the second word, all fed by 24 MHz. The 24 MHz input is my inference from these products, not something the records state. An error in that reading cannot change today's results, because the nine clocks and words it produces equal the nine that are there now.

So the record should hold the multiplier, the pre-divider and one divider per speed, and the register words and the clock should be computed from them. For kPll1 at speed 2 the present code reads 0x1401, 4 and 48000000 from the record. With multiplier 20, pre-divider 2 and divider 5, the new functions give 20 x 256 + 1, which is 0x1401, then 5 - 1 = 4, and 12 MHz x 20 / 5 = 48 MHz. SetFrameSpeed therefore writes the same words and divides 1e9 by the same integer.

A smaller option is to keep both lists and add a static_assert that compares them. I prefer to derive the clock, because then there is no second list to maintain. I still want a compile-time check on each record: no divider is zero, the fields fit their registers, the divisions leave no remainder, and a higher speed has a smaller divider. One anchor per record for the known words and clock at speed 2 also guards the arithmetic itself. The intermediate product needs 64 bits, since a large multiplier with a pre-divider of 1 would overflow 32 bits before the check could reject it.

The second duplicate is the start-up state. kInitialExposure writes gain code 8 to five registers and 100 to register 0x09, and Initialize then assigns 8, 100 and 0 to m_GainCode, m_ExposureLines and m_ShutterDelay. Its comment says that these mirror the table. Named constants used by both sides make that true by construction. The line count is a uint16_t constant, so the zero in the high word at 0x08 stays correct for any value it can hold.

The same goes for the output-control values. 0x1F80 appears in kResetOn, in UnInit and in StopSensor, and 0x1F82 appears in kAnalogSetup and in StartSensor. While I am there, the registers shared by tables and code get names, so that a table row for 0x09 and the write in SetExposureLines visibly concern the same register. The base-class constructor also receives that address, so it should take the same name. The purely analog rows of kAnalogSetup stay as numbers, because I know nothing about them that a name could express.

The blanking default of 10 lines is also written twice, once in the constructor and once in Initialize, and the test for an FPGA board is spelled out in both IsTriggerFpga and Initialize. Small helpers on the board pointer can answer both questions and can also choose the PLL record. They must keep accepting a null board: SetFrameSpeed then falls back to kPllOther, and Initialize falls back to 10 lines.

The line length is arithmetic that only a worked example in a comment vouches for. It can become a constexpr function if std::ceil on a double is replaced by an integer division that rounds up. Both give the same result for the window sizes used here, because the divisor 2 x (decimation + 1) is a whole number. For a width of 2590 with column decimation 1, the quotient 647.5 becomes 648 either way.

For the full window, the present code computes ceil(2592 / 2.0) = 1296 and takes the larger of 1597 and 486, which is 1597 clocks. The integer version computes (2592 + 1) / 2 = 1296 and the same maximum. At 48 MHz both give a line of about 66.54 us. The comment example can then be a static_assert, together with a width of 160, where the row-time minimum of 486 wins. With std::ceil gone, the cmath include has no remaining use.

The exposure overhead in SetExposureLines gets the same treatment. Today it is 2.0 x (shutterDelay + 306 - 94) clocks, with shutterDelay already one higher than m_ShutterDelay, so delay 0 gives 426 clocks. An integer function that returns 426 is exactly representable as a double, so multiplying it by m_NsPerClock gives the same product as before. For 100 lines at 48 MHz and the full window, the result stays 6654.17 us minus 8.875 us, about 6645.3 us.

I leave the order of operations alone. SetFrameSpeed still stores m_FrameSpeed before the writes, still waits 10 ms between loading the PLL and switching it in, and still updates the timing only when both writes succeed. Changing any of that would be a separate decision about error handling, and it would make it harder to see that this rework preserves behaviour. The class declaration does not change either, because everything new is local to this source file.

A runtime test should pin what the sensor receives: the PLL words for each of the three records at each speed, the window registers, the start-up exposure table, and 0x1F80 or 0x1F82 on stop and start. It should also compare the line time for the full window and the exposure for 100 lines with the values above. A board type without a record belongs in that set, since it exercises the null path of the new helpers. The compile-time checks cover the arithmetic, but only such a test shows that the right record reaches the right board.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 #include "MediaType.h"
 #include "Mt9Sensor.h"
@@ -19,24 +18,65 @@
 
 constexpr uint8_t kBusAddress = 0x90;
 constexpr uint8_t kBusWidth = 0x21;
+
+// The sensor registers that the tables and the code below share.
+constexpr uint16_t kRegRowStart = 0x01;
+constexpr uint16_t kRegColStart = 0x02;
+constexpr uint16_t kRegWindowHeight = 0x03;
+constexpr uint16_t kRegWindowWidth = 0x04;
+constexpr uint16_t kRegHBlank = 0x05;
+constexpr uint16_t kRegVBlank = 0x06;
 constexpr uint16_t kRegOutputCtl = 0x07;
+constexpr uint16_t kRegExposureHigh = 0x08;
+constexpr uint16_t kRegExposureLow = 0x09;
 constexpr uint16_t kRegRestart = 0x0B;
+constexpr uint16_t kRegShutterDelay = 0x0C;
+constexpr uint16_t kRegReset = 0x0D;
 constexpr uint16_t kRegPllCtl = 0x10;
 constexpr uint16_t kRegPllConfig1 = 0x11;
 constexpr uint16_t kRegPllConfig2 = 0x12;
 constexpr uint16_t kRegReadMode2 = 0x1E;
+constexpr uint16_t kRegRowDecimation = 0x22;
+constexpr uint16_t kRegColDecimation = 0x23;
 constexpr uint16_t kRegGain = 0x35;
 constexpr uint16_t kRegBlackLevel = 0x4B;
-constexpr uint32_t kHPad = 300;  // horizontal pad in clocks (m_img_pad_h)
-
-// 0x1F80 is the output-control value that StopSensor and UnInit also write.
-constexpr RegVal kResetOn[] = {{0x07, 0x1F80}, {0x0D, 0x0001}};
-constexpr RegVal kResetOff[] = {{0x0D, 0x0000}, {kRegWaitMs, 100}, {0x07, 0x1F83}};
+
+// Output control: stopped during the reset and by StopSensor and UnInit,
+// running at the end of the analog set-up and by StartSensor.
+constexpr uint16_t kOutputStopped = 0x1F80;
+constexpr uint16_t kOutputRunning = 0x1F82;
+
+// PLL control: while the PLL is loaded, and once the sensor runs from it.
+constexpr uint16_t kPllCtlLoad = 0x0051;
+constexpr uint16_t kPllCtlUse = 0x0053;
+
+constexpr uint32_t kHPad = 300;         // horizontal pad in clocks (m_img_pad_h)
+constexpr uint32_t kVBlankNoFpga = 10;  // lines, on boards without an FPGA or a record
+
+constexpr RegVal kResetOn[] = {{kRegOutputCtl, kOutputStopped}, {kRegReset, 0x0001}};
+constexpr RegVal kResetOff[] = {{kRegReset, 0x0000}, {kRegWaitMs, 100}, {kRegOutputCtl, 0x1F83}};
 static_assert(IsValidTable(kResetOn, 0xFFFF) && IsValidTable(kResetOff, 0xFFFF), "table");
 
-// Shutter delay 0, exposure 100 lines, gain code 8 on every colour channel.
-constexpr RegVal kInitialExposure[] = {{0x0C, 0}, {0x0A, 0}, {0x20, 0x0040}, {0x49, 0}, {0x08, 0}, {0x09, 100},
-                                       {0x2B, 8}, {0x2C, 8},  {0x2D, 8},      {0x2E, 8}, {0x35, 8}};
+// The state Initialize leaves in the sensor and in the driver's members. The
+// line count is a 16-bit value, so the high word of the exposure is 0.
+constexpr uint16_t kInitialShutterDelay = 0;
+constexpr uint16_t kInitialExposureLines = 100;
+constexpr uint16_t kInitialGainCode = 8;
+
+// Shutter delay, exposure, then the gain code on every colour channel.
+constexpr RegVal kInitialExposure[] = {
+    {kRegShutterDelay, kInitialShutterDelay},
+    {0x0A, 0},
+    {0x20, 0x0040},
+    {0x49, 0},
+    {kRegExposureHigh, 0},
+    {kRegExposureLow, kInitialExposureLines},
+    {0x2B, kInitialGainCode},
+    {0x2C, kInitialGainCode},
+    {0x2D, kInitialGainCode},
+    {0x2E, kInitialGainCode},
+    {kRegGain, kInitialGainCode},
+};
 static_assert(IsValidTable(kInitialExposure, 0xFFFF), "table");
 
 constexpr RegVal kAnalogSetup[] = {
@@ -44,7 +84,8 @@
     {0x4F, 0x0014}, {0x48, 0x0018}, {0x5D, 0x2D13}, {0x5E, 0x41FF}, {0x5F, 0x1C16}, {0x57, 0x0007},
     {0x70, 0x005C}, {0x71, 0x5B00}, {0x72, 0x5900}, {0x73, 0x0200}, {0x74, 0x0200}, {0x75, 0x2800},
     {0x76, 0x3E29}, {0x77, 0x3E29}, {0x78, 0x583F}, {0x79, 0x5B00}, {0x7A, 0x5A00}, {0x7B, 0x5900},
-    {0x7C, 0x5900}, {0x7E, 0x5900}, {0x7F, 0x5900}, {0x07, 0x1F82}, {0x1E, 0x4006}, {0x0B, 0x0001},
+    {0x7C, 0x5900}, {0x7E, 0x5900}, {0x7F, 0x5900},
+    {kRegOutputCtl, kOutputRunning}, {kRegReadMode2, 0x4006}, {kRegRestart, 0x0001},
 };
 // The count check keeps the 30-entry table from losing or gaining rows unnoticed.
 static_assert(IsValidTable(kAnalogSetup, 0xFFFF) && sizeof(kAnalogSetup) / sizeof(RegVal) == 30, "table");
@@ -53,18 +94,75 @@
 constexpr RegVal kContinuous[] = {{0x1E, 0x4012}, {0x0B, 0x0001}};
 static_assert(IsValidTable(kContinuous, 0xFFFF), "table");
 
-// The PLL by board and speed: register 0x11, register 0x12 per speed and
-// the pixel clock it makes.
+// The clock the PLL starts from, taken as the same on every board.
+constexpr uint32_t kPllInputHz = 24000000;
+constexpr int kSpeedCount = 3;
+
+// The PLL by board: the input clock is divided by preDivider, multiplied by
+// multiplier and divided by the divider of the speed. The register words and
+// the pixel clock are both computed from these numbers.
 struct P031Pll {
-    uint16_t config1;
-    uint16_t config2[3];
-    uint32_t clockHz[3];
+    uint32_t multiplier;
+    uint32_t preDivider;
+    uint32_t divider[kSpeedCount];
 };
-// Both config2 and clockHz are indexed by speed; for example, kPll1 at speed 2 writes 4 and runs
-// at 48 MHz.
-constexpr P031Pll kPll100 = {0x1801, {11, 5, 2}, {24000000, 48000000, 96000000}};
-constexpr P031Pll kPll1 = {0x1401, {19, 9, 4}, {12000000, 24000000, 48000000}};
-constexpr P031Pll kPllOther = {0x1401, {15, 11, 5}, {15000000, 20000000, 40000000}};  // also boards without a record
+
+// Register 0x11: the multiplier in the high byte, the pre-divider less one
+// in the low byte.
+constexpr uint16_t PllConfig1(const P031Pll& pll)
+{
+    return static_cast<uint16_t>((pll.multiplier << 8) | (pll.preDivider - 1));
+}
+
+// Register 0x12: the divider of the speed less one.
+constexpr uint16_t PllConfig2(const P031Pll& pll, int speed)
+{
+    return static_cast<uint16_t>(pll.divider[speed] - 1);
+}
+
+// The PLL's clock before the divider of the speed.
+constexpr uint64_t PllOutputHz(const P031Pll& pll)
+{
+    return static_cast<uint64_t>(kPllInputHz / pll.preDivider) * pll.multiplier;
+}
+
+constexpr uint32_t PllClockHz(const P031Pll& pll, int speed)
+{
+    return static_cast<uint32_t>(PllOutputHz(pll) / pll.divider[speed]);
+}
+
+// The fields fit their registers, every division is exact and a higher speed
+// has the faster clock.
+constexpr bool IsValidPll(const P031Pll& pll)
+{
+    if (pll.multiplier == 0 || pll.multiplier > 0xFF || pll.preDivider == 0 || pll.preDivider > 0x100) {
+        return false;
+    }
+    if (kPllInputHz % pll.preDivider != 0) {
+        return false;
+    }
+    for (int speed = 0; speed < kSpeedCount; ++speed) {
+        const uint32_t divider = pll.divider[speed];
+        if (divider == 0 || divider > 0x10000 || PllOutputHz(pll) % divider != 0) {
+            return false;
+        }
+        if (speed > 0 && divider >= pll.divider[speed - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr P031Pll kPll100 = {24, 2, {12, 6, 3}};    // 24, 48 and 96 MHz
+constexpr P031Pll kPll1 = {20, 2, {20, 10, 5}};     // 12, 24 and 48 MHz
+constexpr P031Pll kPllOther = {20, 2, {16, 12, 6}};  // 15, 20 and 40 MHz; also boards without a record
+static_assert(IsValidPll(kPll100) && IsValidPll(kPll1) && IsValidPll(kPllOther), "PLL");
+// The words and the clock of each record at the highest speed.
+static_assert(PllConfig1(kPll100) == 0x1801 && PllConfig2(kPll100, 2) == 2 && PllClockHz(kPll100, 2) == 96000000,
+              "PLL");
+static_assert(PllConfig1(kPll1) == 0x1401 && PllConfig2(kPll1, 2) == 4 && PllClockHz(kPll1, 2) == 48000000, "PLL");
+static_assert(PllConfig1(kPllOther) == 0x1401 && PllConfig2(kPllOther, 2) == 5 && PllClockHz(kPllOther, 2) == 40000000,
+              "PLL");
 
 // Boards with an FPGA clock it and run the trigger modes; the one without
 // (type 0) has only its reset. GPIO 65 stays high after the reset.
@@ -99,13 +197,51 @@
     return FindFpgaEntry(kBoards, fpgaType);
 }
 
+// What the code asks of a board; a null board is one without a record.
+bool HasFpga(const P031Board* board)
+{
+    return board != nullptr && board->fpga;
+}
+
+uint32_t VBlankOf(const P031Board* board)
+{
+    return HasFpga(board) ? board->vblank : kVBlankNoFpga;
+}
+
+const P031Pll& PllOf(const P031Board* board)
+{
+    return board != nullptr ? *board->pll : kPllOther;
+}
+
+// Line length, in units of two pixel clocks. Half the columns of a decimated
+// window are read, rounded up; a line is never shorter than the sensor's row
+// time for the row decimation.
+constexpr uint32_t LineClocks(uint32_t roiWidth, uint32_t colDecimation, uint32_t rowDecimation, uint32_t hBlank)
+{
+    const uint32_t step = 2 * (colDecimation + 1);
+    const uint32_t q = (roiWidth + step - 1) / step;
+    return std::max<uint32_t>(q + hBlank + 1, 346 * (rowDecimation + 1) + 140);
+}
+// The full width, a narrow window held up by the row time, and a width whose
+// quarter is rounded up.
+static_assert(LineClocks(2592, 0, 0, kHPad) == 1597, "line length");
+static_assert(LineClocks(160, 0, 0, kHPad) == 486, "line length");
+static_assert(LineClocks(2590, 1, 1, kHPad) == 949, "line length");
+
+// Pixel clocks by which the exposure is shorter than its lines.
+constexpr uint32_t ExposureOverheadClocks(uint32_t shutterDelay)
+{
+    return 2 * (shutterDelay + 1 + 306 - 94);
+}
+static_assert(ExposureOverheadClocks(0) == 426, "exposure overhead");
+
 }  // namespace
 
-// 0x09 is also the register holding the low word of the exposure line count.
-CMT9P031::CMT9P031(SensorTypeE type, imginf* dev) : COnsemiSensor(type, dev, 0x09)
+// The base's exposure register is the low word of the exposure line count.
+CMT9P031::CMT9P031(SensorTypeE type, imginf* dev) : COnsemiSensor(type, dev, kRegExposureLow)
 {
     m_ReservedValue = 11;
-    m_VBlank = 10;
+    m_VBlank = kVBlankNoFpga;
     m_HBlank = kHPad;
     mSensorCfg = MakeSensorCfg({10, 160, 1000, 8000, 1, 15552, 32, 2592, 32, 1944, 7, 0, 0});
     SetPixelFormat(type == SENSOR_MT9P031M ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_BAYGR8);
@@ -136,8 +272,7 @@
 
 bool CMT9P031::IsTriggerFpga() const
 {
-    const P031Board* board = FindBoard(m_FpgaType);
-    return board != nullptr && board->fpga;
+    return HasFpga(FindBoard(m_FpgaType));
 }
 
 void CMT9P031::ApplyRoi()
@@ -164,8 +299,8 @@
         return ret;
     }
     const P031Board* board = FindBoard(m_FpgaType);
-    const bool fpga = board != nullptr && board->fpga;
-    m_VBlank = fpga ? board->vblank : 10;
+    const bool fpga = HasFpga(board);
+    m_VBlank = VBlankOf(board);
     m_HBlank = kHPad;
     // Boards without a clock of their own drive the trigger line instead.
     ret = fpga ? SetSensorClock(board->clock) : DriveGpio(67, 0);
@@ -203,25 +338,24 @@
     }
     WaitMs(10);
     ret = WriteTable(CSensorRegTable()
-                         .Add(0x01, m_RowStart)
-                         .Add(0x02, m_ColStart)
-                         .Add(0x22, m_Decimation)
-                         .Add(0x23, m_ColDecimation)
-                         .Add(0x03, static_cast<uint16_t>(m_RoiHeight - 1))
-                         .Add(0x04, static_cast<uint16_t>(m_RoiWidth - 1))
-                         .Add(0x05, static_cast<uint16_t>(m_HBlank))
-                         .Add(0x06, static_cast<uint16_t>(m_VBlank)));
+                         .Add(kRegRowStart, m_RowStart)
+                         .Add(kRegColStart, m_ColStart)
+                         .Add(kRegRowDecimation, m_Decimation)
+                         .Add(kRegColDecimation, m_ColDecimation)
+                         .Add(kRegWindowHeight, static_cast<uint16_t>(m_RoiHeight - 1))
+                         .Add(kRegWindowWidth, static_cast<uint16_t>(m_RoiWidth - 1))
+                         .Add(kRegHBlank, static_cast<uint16_t>(m_HBlank))
+                         .Add(kRegVBlank, static_cast<uint16_t>(m_VBlank)));
     if (ret == CAMERA_STATUS_OK) {
         ret = SetupOutputImage(param);
     }
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    // These mirror kInitialExposure, with gain code 8, 100 lines and delay 0, so the cached state
-    // matches the sensor.
-    m_GainCode = 8;
-    m_ExposureLines = 100;
-    m_ShutterDelay = 0;
+    // The values kInitialExposure writes, so the cached state matches the sensor.
+    m_GainCode = kInitialGainCode;
+    m_ExposureLines = kInitialExposureLines;
+    m_ShutterDelay = kInitialShutterDelay;
     ret = WriteTable(kInitialExposure);
     if (ret != CAMERA_STATUS_OK) {
         return ret;
@@ -238,7 +372,7 @@
 
 int CMT9P031::UnInit()
 {
-    WriteUnchecked(kRegOutputCtl, 0x1F80);
+    WriteUnchecked(kRegOutputCtl, kOutputStopped);
     return CAMERA_STATUS_OK;
 }
 
@@ -248,29 +382,25 @@
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     const P031Board* board = FindBoard(m_FpgaType);
-    const P031Pll& pll = board != nullptr ? *board->pll : kPllOther;
+    const P031Pll& pll = PllOf(board);
     m_FrameSpeed = speed;
-    // The PLL is loaded while control holds 0x0051, then switched in with 0x0053 after 10 ms.
+    // The PLL is loaded first, then switched in after 10 ms.
     int ret = WriteTable(CSensorRegTable()
-                             .Add(kRegPllCtl, 0x0051)
-                             .Add(kRegPllConfig1, pll.config1)
-                             .Add(kRegPllConfig2, pll.config2[speed]));
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    WaitMs(10);
-    ret = WriteSensorReg(kRegPllCtl, 0x0053);  // use the PLL
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    m_NsPerClock = 1e9 / pll.clockHz[speed];
-    // Half the columns of a decimated window are read; a line is never
-    // shorter than the sensor's row time for the row decimation.
-    const uint32_t q = static_cast<uint32_t>(std::ceil(m_RoiWidth / (2.0 * (m_ColDecimation + 1))));
-    // Worked example: a width of 2592 with no column decimation gives q = 1296. The line is then
-    // max(1597, 486) = 1597 clocks, which at 48 MHz is 2 x 20.83 x 1597, about 66.54 us. A VMax of
-    // 1946 makes the frame about 129.5 ms.
-    const uint32_t clocks = std::max<uint32_t>(q + m_HBlank + 1, 346u * (m_Decimation + 1) + 140);
+                             .Add(kRegPllCtl, kPllCtlLoad)
+                             .Add(kRegPllConfig1, PllConfig1(pll))
+                             .Add(kRegPllConfig2, PllConfig2(pll, speed)));
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    WaitMs(10);
+    ret = WriteSensorReg(kRegPllCtl, kPllCtlUse);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    m_NsPerClock = 1e9 / PllClockHz(pll, speed);
+    // Worked example: the full width gives 1597, which at 48 MHz is 2 x 20.83 x 1597 ns, about
+    // 66.54 us. A VMax of 1946 makes the frame about 129.5 ms.
+    const uint32_t clocks = LineClocks(m_RoiWidth, m_ColDecimation, m_Decimation, m_HBlank);
     m_LineTimeNs = 2 * m_NsPerClock * clocks;
     m_FrameTimeNs = m_VMax * m_LineTimeNs;
     m_LineTimeUs = m_LineTimeNs / 1000.0;
@@ -279,14 +409,12 @@
 
 int CMT9P031::SetExposureLines(uint32_t lines)
 {
-    const uint32_t shutterDelay = m_ShutterDelay + 1u;
     m_ExposureLines = lines;
-    // With delay 0 the overhead is 2 x (1 + 212) = 426 clocks, about 8875 ns at 48 MHz. The line
-    // count is split into a high word at 0x08 and a low word at 0x09.
-    m_ExposureUs = (lines * m_LineTimeNs - 2.0 * (shutterDelay + 306 - 94) * m_NsPerClock) / 1000.0;
+    // With delay 0 the overhead is about 8875 ns at 48 MHz.
+    m_ExposureUs = (lines * m_LineTimeNs - ExposureOverheadClocks(m_ShutterDelay) * m_NsPerClock) / 1000.0;
     return WriteTable(CSensorRegTable()
-                          .Add(0x08, static_cast<uint16_t>(lines >> 16))
-                          .Add(0x09, static_cast<uint16_t>(lines & 0xFFFF)));
+                          .Add(kRegExposureHigh, static_cast<uint16_t>(lines >> 16))
+                          .Add(kRegExposureLow, static_cast<uint16_t>(lines & 0xFFFF)));
 }
 
 int CMT9P031::SetGain(uint32_t gain)
@@ -315,12 +443,12 @@
             return ret;
         }
     }
-    return WriteSensorReg(kRegOutputCtl, 0x1F82);
+    return WriteSensorReg(kRegOutputCtl, kOutputRunning);
 }
 
 int CMT9P031::StopSensor()
 {
-    int ret = WriteSensorReg(kRegOutputCtl, 0x1F80);
+    int ret = WriteSensorReg(kRegOutputCtl, kOutputStopped);
     // The FPGA is touched only after the sensor output has been turned off successfully.
     if (ret == CAMERA_STATUS_OK && IsTriggerFpga()) {
         ret = SetFpgaDataMode(m_DepthBits | 0x14C);
